When something in the export benchmarks goes wrong, the report doesn't help. A failed export says only "the export failed", without the format or the reason that the export itself gives. A PBKDF2 or PKCS #12 MAC key derivation that OpenSSL refuses is not noticed at all: the short time of the refused call is counted as if a key had been derived, and the ratio we rely on is wrong. A failed export or derivation should end its benchmark with an error that says what failed and why, and report no ratio. Successful runs should measure and report what they do today.

The benchmarks here compare the time of an export, or of the PKCS #12 MAC key derivation, with the time of one PBKDF2 derivation. Their use lies in the ratio that ReportAgainst makes of the two sums, because that ratio is what shows that the MAC is no cheaper to attack than the encryption. A ratio is only worth reading when both sides did the work they claim, and the present code establishes that for the export alone.

Pbkdf2Seconds times a call to PKCS5_PBKDF2_HMAC and returns the seconds, but it drops the function's int result. OpenSSL returns 1 from it on success and 0 on failure. The loop in BM_Pkcs12MacKeyDerivation does the same with PKCS12_key_gen_utf8, which follows the same convention. A refusal is a realistic case, since in OpenSSL 3 these derivations come from providers, and a configuration that loads a restricted set of providers can lack the PKCS #12 one. The call then returns at once, key keeps its zero bytes, and the loop adds a tiny time to its sum.

An example with made-up times shows the damage. Suppose the real PBKDF2 derivation takes 200 ms and a refused MAC derivation returns after 0.01 ms. Under the present lines mac grows by 0.01 ms and pbkdf2 by 200 ms for each iteration, so the reported ratio is 0.00005. That looks as though the MAC were almost free to guess, when in truth nothing was derived. If the PBKDF2 call is the one refused, the error goes the other way and the MAC or the export looks enormously expensive. Neither report contains a hint that a call failed.

The export has the opposite weakness: its failure is noticed, but the explanation is thrown away. BuildExport fills output.error with a text, the code tests that it is not empty, and then it reports the fixed words "the export failed". The benchmark's argument is only an index into kFormats, so the reader has to look up which format the index stands for, and has to debug the export to learn the reason that was already in hand.

I want each of these failures to end the benchmark through SkipWithError, as the export failure already does, followed by a return before ReportAgainst. That keeps one convention for failure in the file and guarantees that no ratio appears for a run that did not do its work. Throwing an exception would be the other obvious way, but it would probably take the remaining benchmarks down with it, and one unavailable derivation is no reason to lose the timings of the others.

For the reference I make Pbkdf2Seconds take the state and return std::optional<double>. It reports its own failure and returns nothing, and the two loops that use it only have to stop. Returning a negative or zero time as a marker would be shorter, but a caller that forgot to test it would silently add it to the sum, which is the very fault I am removing. With the optional, the sum cannot be formed without unwrapping the value.

The reason for a refused derivation is in OpenSSL's error queue. A small helper, OpenSslReason, formats the last entry with ERR_error_string_n into a buffer of 256 bytes. The queue belongs to the thread and may hold entries from earlier work, so I call ERR_clear_error just before each derivation, which ensures that an entry found afterwards comes from that derivation. If OpenSSL fails without queuing anything, the text is the formatted form of code 0, which says little, but the message still names the derivation that failed. Both the clearing and the test of the result stay outside the timed lambda. Inside it the only addition is storing an int, which is nothing next to hundreds of thousands of rounds.

The export's text needs a conversion, because output.error is a std::u16string and SkipWithError takes bytes. AsciiText copies units below 0x80 and writes '?' for any other. A full UTF-8 conversion would need surrogate handling that a benchmark should not carry, and the texts are probably plain English, as kPasswordNulText is. For index 0, if BuildExport gave the text "no key", the present lines report "the export failed", while the new ones report "the pkcs12 export failed: no key". The format name comes from ExportFormatName, which the label already uses.

I pass the message as c_str(), since older releases of the benchmark library take a const char* and newer ones a std::string, and both accept that. The headers for the error queue, std::optional and std::string are included directly, because the code now names what they declare. The comment at the top of the program should also state the new rule, so that a reader knows a missing ratio means a failure.

There is no unit test to extend here, so the check is by running the program. A normal run should still show the same labels and the same comparison against "pbkdf2" for the three formats and for the MAC. A run with an OpenSSL configuration that lacks the PKCS #12 derivation should end BM_Pkcs12MacKeyDerivation with "the MAC key derivation failed: " followed by OpenSSL's reason, with no ratio. Passing an unsuitable input to BuildExport temporarily should show the format's name and the export's own words.

@@ -4,16 +4,20 @@
 // The export of a certificate with its key under a password, each format against one
 // PBKDF2-HMAC-SHA-256 derivation of kPbkdf2Iterations rounds (what one guess at the password
 // costs through the encryption); and the PKCS #12 MAC's key derivation against the same, which
-// must not be cheaper.
+// must not be cheaper. An export or a derivation that fails ends its benchmark with an error that
+// says why, and no ratio is reported for it.
 #include "bench_folder.h"
 
 #include "export/certificate_export.h"
 #include "support/cert_builder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,20 +25,44 @@
 constexpr std::string_view kPassword = "correct horse battery staple";
 const KeyParams kKey = KeyParams::Rsa(2048);
 
+// The last error in the thread's OpenSSL error queue, as text.
+std::string OpenSslReason() {
+    std::array<char, 256> text{};
+    ERR_error_string_n(ERR_peek_last_error(), text.data(), text.size());
+    return text.data();
+}
+
 // One derivation of a 32-byte key from the password, as PBES2 makes the key that encrypts.
-double Pbkdf2Seconds() {
+// Nothing when it fails: the benchmark is then ended with the reason, and the caller returns.
+std::optional<double> Pbkdf2Seconds(benchmark::State& state) {
     const std::array<unsigned char, 16> salt{};
     std::array<unsigned char, 32> key{};
-    return Seconds([&] {
-        PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), salt.data(),
-                          static_cast<int>(salt.size()), kPbkdf2Iterations, EVP_sha256(),
-                          static_cast<int>(key.size()), key.data());
+    int derived = 0;
+    ERR_clear_error();
+    const double seconds = Seconds([&] {
+        derived = PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
+                                    salt.data(), static_cast<int>(salt.size()), kPbkdf2Iterations,
+                                    EVP_sha256(), static_cast<int>(key.size()), key.data());
         benchmark::DoNotOptimize(key);
     });
+    if (derived != 1) {
+        state.SkipWithError(("the PBKDF2 derivation failed: " + OpenSslReason()).c_str());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 constexpr std::array<ExportFormat, 3> kFormats{ExportFormat::Pkcs12, ExportFormat::Pkcs12Legacy,
                                                ExportFormat::PemWithKey};
+
+// An export's error text as bytes for the report: ASCII as it is, '?' for any other unit.
+std::string AsciiText(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t unit : text) {
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return ascii;
+}
 
 void BM_ExportWithPassword(benchmark::State& state) {
     const ExportFormat format = kFormats[static_cast<std::size_t>(state.range(0))];
@@ -53,12 +81,18 @@
         ExportOutput output;
         const double seconds = Seconds([&] { output = BuildExport(input); });
         if (!output.error.empty()) {
-            state.SkipWithError("the export failed");
+            const std::string failure = "the " + std::string(ExportFormatName(format)) +
+                                        " export failed: " + AsciiText(output.error);
+            state.SkipWithError(failure.c_str());
             return;
         }
         exported += seconds;
         state.SetIterationTime(seconds);
-        pbkdf2 += Pbkdf2Seconds();
+        const std::optional<double> reference = Pbkdf2Seconds(state);
+        if (!reference) {
+            return;
+        }
+        pbkdf2 += *reference;
     }
     ReportAgainst(state, "pbkdf2", exported, pbkdf2);
 }
@@ -70,15 +104,26 @@
     std::array<unsigned char, 32> key{};
     double mac = 0, pbkdf2 = 0;
     for (auto _ : state) {
+        int derived = 0;
+        ERR_clear_error();
         const double seconds = Seconds([&] {
-            PKCS12_key_gen_utf8(kPassword.data(), static_cast<int>(kPassword.size()), salt.data(),
-                                static_cast<int>(salt.size()), PKCS12_MAC_ID, kPkcs12MacIterations,
-                                static_cast<int>(key.size()), key.data(), EVP_sha256());
+            derived = PKCS12_key_gen_utf8(
+                kPassword.data(), static_cast<int>(kPassword.size()), salt.data(),
+                static_cast<int>(salt.size()), PKCS12_MAC_ID, kPkcs12MacIterations,
+                static_cast<int>(key.size()), key.data(), EVP_sha256());
             benchmark::DoNotOptimize(key);
         });
+        if (derived != 1) {
+            state.SkipWithError(("the MAC key derivation failed: " + OpenSslReason()).c_str());
+            return;
+        }
         mac += seconds;
         state.SetIterationTime(seconds);
-        pbkdf2 += Pbkdf2Seconds();
+        const std::optional<double> reference = Pbkdf2Seconds(state);
+        if (!reference) {
+            return;
+        }
+        pbkdf2 += *reference;
     }
     ReportAgainst(state, "pbkdf2", mac, pbkdf2);
 }
